The Loop Options window gives no sign of which options differ from the classic loop, and its only way back is "Reset to classic", which drops the whole setup. Someone who wants to see what one option contributes has to remember its classic value and set it by hand. Mark every row whose option differs from the classic loop, and give each option row its own small reset control that puts back that option alone. It should be usable only while there is something to put back. "Reset to classic" keeps working as it does, with a tooltip that tells the two apart.

The constructor walks `editors_` and hands each one's `Label()` and `Row()` straight to `form->addRow`. A row is therefore a plain name beside its controls, and nothing in it depends on the option's value. `ShowOptions` then calls `editor->Show` for each editor and finishes with `ShowWhatApplies`. Neither place compares an option with its classic value, so the window cannot tell the user which rows depart from it.

The way back is equally coarse. The comment beside the `ResetToClassic` button says that it replaces the whole loop change with one built from default options, so that every option goes back in one step. That is right for starting over. It does not help someone who has a voltage limit, sensor noise and a delay set and wants to know what the noise alone is doing.

Take a session with a voltage limit of 6 V and a load torque of 1.5. Today both rows look the same as the rows that are still classic. Pressing `ResetToClassic` clears the limit and also returns the torque to 0, so the user has to type 1.5 again. With the new rows, both names are bold and both arrows are enabled. Pressing the arrow beside the limit clears the limit, and the load torque stays at 1.5.

That result depends on what the change carries. `PutBack` fills only the field of the option it is asked for, and the other fields stay absent. According to the contract of `LoopChange`, absent options stay as they are. The voltage limit is the delicate case, because its classic value is itself an empty optional. `PutBack` uses `emplace(classic.*option)`, so the outer optional is engaged and holds an empty one, which means "turn this off". An empty outer optional would mean "leave this alone".

I do not want a second list of options or of their classic values in the window. `VisitLoopFields` already gives each option's name, its member of `LoopOptions` and its member of `LoopChange`, and a default `LoopOptions` is the classic loop. `VisitOption` picks the entry whose name equals the row's label, which the editor's interface documents as the option's name from the table. An option added to that table later gets its mark and its arrow without further work here.

The mark has to come from the right source. `Options()` reads the controls, and a number box may round a very small value to 0. The row would then look classic while the session still holds something else, and the arrow would be disabled exactly when it is needed. `ShowOptions` receives the options themselves, so I compare those. A tiny load torque that its box shows as 0 still gets a bold label and an enabled arrow.

`ShowOptions` is also the right moment for it. The comment at the top of the file says that the session's changed and restarted signals run through it, so the marks follow a scenario or a branch as well as an edit in this window. After an arrow is pressed, the change goes out through `Report`, the session announces it, and the same path removes the bold and disables the arrow. An edit that changes nothing in the session leaves the marks as they are, which is correct, because they describe the session's options.

I considered a summary line under the form that lists the departing options as links. With many options set, that line would wrap and change height, and its text would be replaced while one of its own links is being handled. Controls in the rows avoid both problems and put the action beside the value it concerns. The window's class also has no member for the new widgets, and I want to leave its declaration alone, so `ShowOptions` finds the labels and arrows by object name, each with a prefix that keeps it apart from the editors' own controls.

A bold label is wider than a regular one, and in a form layout the widest label sets the width of the label column. Without care, marking the longest name would push every field sideways. `OptionLabel` measures the label once in bold, keeps that as its minimum width and then returns to the regular weight. Since `addRow` no longer creates the label from a string, the constructor calls `setBuddy` itself, so the label still refers to its field.

Each editor's row and its arrow go together into an `OptionRow`, which becomes the form's field. The controls differ in width, so arrows placed directly after them would form a ragged edge. The constructor therefore takes the widest `sizeHint` among the rows and gives every row that minimum width, which puts the arrows in one column. A row that later grows beyond this width would move only its own arrow.

Because the arrow sits beside the editor's row and not inside it, it does not depend on what the editor disables. This matters for anti-windup, which is meaningful only with a voltage limit. If the user puts the limit back and leaves the clamp chosen, `ShowWhatApplies` probably greys the anti-windup control out. Its label stays bold and its arrow stays enabled, since the option is still set, and it can be cleared without turning the limit on again.

`QToolButton` by default takes focus from the keyboard but not from a click. A number that has been typed into another box but not yet entered would then still be pending when the arrow sends its change, and the refresh that follows would probably overwrite it. I set `Qt::StrongFocus`, so the click first moves the focus and the box can commit its number. The arrow also gets an accessible name that includes the option, because its glyph alone says nothing to a screen reader.

Nothing changes for callers. `ShowOptions` keeps its signature and still shows the options without reporting them, and the test that calls it directly with an integration time still compiles and fills the same editors. The main window constructs the window as before. The `ResetToClassic` button keeps its name and its action and stays enabled at all times. It gains only a tooltip, which is needed now that the window offers two kinds of reset.

A test should set two options through the session, say a limit of 6 V and a load torque of 1.5, and check that exactly the buttons "Reset Voltage limit" and "Reset Load torque" are enabled. After a click on the first, the session should have no limit and still hold 1.5, and that button should be disabled. A second case should choose an anti-windup without a limit and check that its arrow works. A third should go back through `ResetToClassic` and find every arrow disabled and no option label bold.

@@ -2,16 +2,23 @@
  * Turns each loop option into a form row and carries edits between those rows and the live
  * session. An edit runs through Report, which applies it as a change; the session's changed and
  * restarted signals run the other way, through ShowOptions, so the controls follow changes made
- * elsewhere too. The kick row and the reset button send their changes on the same session. The
- * editors must exist before the first show, which fills them.
+ * elsewhere too. The kick row and the reset button send their changes on the same session. A row
+ * whose option departs from the classic loop has its label in bold and the arrow at its end
+ * enabled, which puts that option alone back; ShowOptions sets both. The editors, the labels and
+ * the arrows must exist before the first show, which fills them.
  */
 #include "ui/loopoptionswindow.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "display/livesession.h"
 #include "ui/loopoptioneditors.h"
@@ -20,6 +27,8 @@
 namespace {
 
 const char* const kKickTip = "\u03C9 \u2190 \u03C9 + kick, at once. Keys: K and Shift+K.";
+const char* const kResetTip = "Puts every loop option back to its classic value at once.";
+const char* const kOptionResetTip = "Puts this option alone back to its classic value.";
 
 QDoubleSpinBox* Spin(QWidget* parent, const char* name, double low, double high, double value,
                      int decimals, const QString& unit)
@@ -36,6 +45,65 @@
     return spin;
 }
 
+// Calls `visit(option, change)` for the loop option named `name`, with its member of `LoopOptions`
+// and its member of `LoopChange`.
+template <class Visit>
+void VisitOption(const QString& name, const Visit& visit)
+{
+    VisitLoopFields(
+        [&](const char*, const char* listed, auto option, auto change, const NumberRange*) {
+            if (name == QString::fromUtf8(listed)) {
+                visit(option, change);
+            }
+        });
+}
+
+bool IsClassic(const LoopOptions& options, const QString& name)
+{
+    const LoopOptions classic{};
+    bool same = true;
+    VisitOption(name, [&](auto option, auto) { same = options.*option == classic.*option; });
+    return same;
+}
+
+void PutBack(LoopChange& change, const QString& name)
+{
+    const LoopOptions classic{};
+    // Emplaces, so that a classic value that is itself empty (no limit, no noise) still counts as
+    // set: an absent one would leave the option as it is.
+    VisitOption(name, [&](auto option, auto field) { (change.*field).emplace(classic.*option); });
+}
+
+void SetBold(QLabel& label, bool bold)
+{
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+QLabel* OptionLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(name, parent);
+    label->setObjectName("Label " + name);
+    // Keeps the width of the bold text, so that the fields stay in place as the mark comes and goes.
+    SetBold(*label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    SetBold(*label, false);
+    return label;
+}
+
+QToolButton* OptionResetButton(QWidget* parent, const QString& name)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName("Reset " + name);
+    button->setAccessibleName("Reset " + name);
+    button->setText("\u21BA");
+    // Takes the focus on a click too, so that a number typed in a box is committed first.
+    button->setFocusPolicy(Qt::StrongFocus);
+    SetTip(kOptionResetTip, {button});
+    return button;
+}
+
 }  // namespace
 
 LoopOptionsWindow::LoopOptionsWindow(LiveSession& live, QWidget* parent)
@@ -48,12 +116,26 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     layout->addLayout(form);
     editors_ = MakeOptionEditors(this, [this](const auto& set) { Report(set); });
-    for (const auto& editor : editors_) {
-        form->addRow(editor->Label(), editor->Row());
+    int widest = 0;
+    for (const auto& editor : editors_) {
+        widest = std::max(widest, editor->Row()->sizeHint().width());
+    }
+    for (const auto& editor : editors_) {
+        const QString name = editor->Label();
+        auto* back = OptionResetButton(this, name);
+        connect(back, &QToolButton::clicked, this,
+                [this, name] { Report([&name](LoopChange& c) { PutBack(c, name); }); });
+        // One width for all the rows puts the arrows in a column.
+        editor->Row()->setMinimumWidth(widest);
+        auto* row = OptionRow(this, {editor->Row(), back});
+        auto* label = OptionLabel(this, name);
+        label->setBuddy(row);
+        form->addRow(label, row);
     }
     CreateKickRow(*form);
     auto* reset = new QPushButton("Reset to classic", this);
     reset->setObjectName("ResetToClassic");
+    SetTip(kResetTip, {reset});
     // Replaces the whole loop change with one built from default options, so every option goes
     // back in one step, not editor by editor.
     connect(reset, &QPushButton::clicked, this,
@@ -105,6 +187,12 @@
 {
     for (const auto& editor : editors_) {
         editor->Show(options, integrationTime);
+        // Compares `options` itself, not what the controls show: a box may round a small value to
+        // the classic one.
+        const QString name = editor->Label();
+        const bool departs = !IsClassic(options, name);
+        SetBold(*findChild<QLabel*>("Label " + name), departs);
+        findChild<QToolButton*>("Reset " + name)->setEnabled(departs);
     }
     ShowWhatApplies();
 }
